The random-key browser test spells out its two-column record separately for the starting rows and the appended row, and repeats the column widths as bare numbers in the screen check. State that layout once, so the rows and the check cannot drift apart, without changing what is tested.

The test builds the same kind of record in two ways. The starting rows take "K" plus a number, resize it to 8 characters and pair it with a numeric value of width 4. The row appended on 'a' writes "NEW     " with its five blanks typed by hand and repeats the width 4. The check in the user function depends on the same layout: it reads 8 characters from the screen and compares only when the window is at least 13 columns wide, which is 8 + 1 + 4.

Nothing ties these numbers together. If someone widens the key column for the starting rows alone, the appended row stays at 8 characters, and the check compares an 8-character slice of the screen with a longer name. I want the two widths named once and one small lambda, record, that pads the key and builds the pair. The lambda and the constants can stay inside the test, before the loop over rounds, because the setup and the user function both belong to that test. Naming the widths without sharing the construction would still leave the padding done in two ways.

The values must come out as they do today. For i = 7, the present lines give "K7" padded to "K7      " and the number 7 with width 4 and no decimals; record("K7", 7) gives the same. For the appended row, record("NEW", 0) pads to the same eight characters as the literal. The threshold kKeyWidth + 1 + kNumberWidth is still 13, so a window 12 columns wide skips the text comparison and one 13 wide makes it.

The lambda must not call next, because every draw from that generator shifts the rows, windows and keys that follow. It only formats its arguments, so the random sequence stays the same. The expectations keep their meaning, and no new case is needed. The comment that spells out 8 + 1 + 4 should describe the columns and the blank between them instead.

@@ -32,14 +32,17 @@
       key::kUp,   key::kDown, key::kPgUp,     key::kPgDn,    key::kCtrlPgUp, key::kCtrlPgDn,  key::kLeft, key::kRight,
       key::kHome, key::kEnd,  key::kCtrlHome, key::kCtrlEnd, key::kCtrlLeft, key::kCtrlRight, 'h',        'a',
       's',        'r'};
+  // Every record has a key, padded to its column's width, and a number.
+  constexpr int kKeyWidth = 8;
+  constexpr int kNumberWidth = 4;
+  auto record = [&](std::string key, int number) -> RowsBrowseSource::Row {
+    key.resize(kKeyWidth, ' ');
+    return {Value::chr(key), Value::num(number, kNumberWidth, 0)};
+  };
   for (int round = 0; round < 100; ++round) {
     std::vector<RowsBrowseSource::Row> rows;
     const int n = static_cast<int>(next(30));
-    for (int i = 1; i <= n; ++i) {
-      std::string name = "K" + std::to_string(i);
-      name.resize(8, ' ');
-      rows.push_back({Value::chr(name), Value::num(i, 4, 0)});
-    }
+    for (int i = 1; i <= n; ++i) rows.push_back(record("K" + std::to_string(i), i));
     RowsBrowseSource src(std::move(rows));
     for (int i = 1; i <= n; ++i) src.set_hidden(i, next(4) == 0);
     const int top = static_cast<int>(next(10)), left = static_cast<int>(next(40));
@@ -56,9 +59,9 @@
         EXPECT_FALSE(src.rows().empty());
         const std::string name = src.rows()[static_cast<size_t>(src.recno() - 1)][0].text();
         const int row = screen.row();
-        // Wide enough for both columns (8 + 1 + 4): the cursor's row shows the record.
-        if (right - left + 1 >= 13) {
-          EXPECT_EQ(screen.text(row, left, 8), name) << round;
+        // Wide enough for both columns and the blank between: the cursor's row shows the record.
+        if (right - left + 1 >= kKeyWidth + 1 + kNumberWidth) {
+          EXPECT_EQ(screen.text(row, left, kKeyWidth), name) << round;
         }
         EXPECT_EQ(screen.cell(row, left).attr & 0xF0, 0x70) << round;
       }
@@ -69,7 +72,7 @@
           for (int i = 1; i <= static_cast<int>(src.rows().size()); ++i) src.set_hidden(i, false);
           return dbedit_result::kContinue;
         case 'a':
-          src.append({Value::chr("NEW     "), Value::num(0, 4, 0)});
+          src.append(record("NEW", 0));
           src.goto_record(static_cast<long>(src.rows().size()));
           return dbedit_result::kRepaint;
         case 'r': src.goto_record(1 + static_cast<long>(next(40))); return next(2) ? 1 : 2;
